The psql probe test only runs the tool with an empty PATH or with a PATH of one folder. Real PATHs hold several. Cover an earlier psql that cannot be executed, and an earlier executable one whose exit status differs from that of a later psql.

Each case in the table describes at most one psql, written to bin with the mode of the case. The run's PATH is then either what options() gives, which is bin alone, or the literal text in path, which only the "empty PATH" case sets. No case therefore has two psql files on PATH. A probe that gave up at the first file named psql, or that accepted any working psql further along, would pass the whole table as it stands.

I want a case to be able to put a second psql in a folder searched before bin. Two optional fields at the end of the struct, earlier and earlier_mode, do this and leave the present rows untouched. A separate test would have to repeat the loop over the bare run and create, along with its checks on status, output and error text. The path field is awkward for this, because the folders are only known at run time and the extra psql would still have to be written. The comment on path has to change too, since a null path no longer always means bin alone.

Take an earlier psql with mode 0644 whose script exits 3, and one in bin that exits 0. Today a row can only express the second file, so the skipping is never exercised. With the new row, PATH names both folders and the expected status is 0. If the earlier psql has mode 0755 and exits 3, the expected status is 1 with the missing text, even though the psql in bin would exit 0. The reverse pair, 0 before 3, expects 0. When both files are 0644, the search finds nothing it can run and the expected status is 1.

These expectations follow the usual PATH search, in which a file without execute permission is passed over and the first one that runs is final. The tool probably relies on posix_spawnp or a shell for this, and both behave that way. The earlier folder has to be removed before each such case, so that no file or mode carries over from the previous row.

@@ -18,7 +18,10 @@
     std::string script;  // empty: no psql on PATH
     bool present;
     int mode = 0755;
-    const char *path = nullptr;  // the run's PATH; nullptr: the folder of the stand-in
+    const char *path = nullptr;  // the run's PATH; nullptr: bin, after earlier's folder if any
+    // The script of another psql, in a folder before bin on PATH; nullptr: none.
+    const char *earlier = nullptr;
+    int earlier_mode = 0755;
   } cases[] = {
       {"exits 0", "exit 0\n", true},
       {"chatty on both streams", "echo psql 15; echo oops >&2; exit 0\n", true},
@@ -27,6 +30,10 @@
       {"killed", "kill -9 $$\n", false},
       {"not executable", "exit 0\n", false, 0644},
       {"empty PATH", "exit 0\n", false, 0755, ""},
+      {"earlier one not executable", "exit 0\n", true, 0755, nullptr, "exit 3\n", 0644},
+      {"neither executable", "exit 0\n", false, 0644, nullptr, "exit 0\n", 0644},
+      {"earlier one exits 3", "exit 0\n", false, 0755, nullptr, "exit 3\n"},
+      {"earlier one exits 0", "exit 3\n", true, 0755, nullptr, "exit 0\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +43,13 @@
     RunOptions o = options();
     if (c.path != nullptr)
       o.env = {std::string("PATH=") + c.path};
+    if (c.earlier != nullptr) {
+      const std::string folder = root + "/earlier";
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+      write_file(folder + "/psql", std::string("#!/bin/sh\n") + c.earlier, c.earlier_mode);
+      o.env = {"PATH=" + folder + ":" + bin};
+    }
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"create"}}) {
       SCOPED_TRACE(args.size());
       const RunResult r = run_trelvo(args, o);
